The XML writers in this file spell out the same document layout by hand in several places. The row number with its counter, the row type, the run of one cell per column, and the attributes of a column heading are each repeated with small differences. A change to that layout is therefore easy to make in one writer and miss in another. Give row numbering and typing, the filling of a fresh subtotal header, extra line or grand total row, and the column description one definition each. The XML produced, the row numbers and the trace texts must stay as they are.

The layout of the data document is simple, but the code that produces it is scattered. A row starts with a "rowno" element taken from xmlrow, xmlrow then goes up by one, and most rows continue with a "vxrowtype" element. NewRow already expresses exactly that, yet CopyNewValuesToXML, XmlHeaderRow and the spacer branch of DisplayHeaderXML each write the same steps themselves.

The cause is that NewRow is slightly too narrow for those three. It always puts a text into "vxrowtype", whereas a data row wants that element left empty and the spacer row does not have the element at all. XmlHeaderRow has yet another reason: it needs the number of the row it has just written, and NewRow has already advanced the counter when it returns.

I solve the first part by splitting NewRow in two. NumberedRow appends the row and its number and advances the counter, and nothing more. NewRow builds on it and adds "vxrowtype". The spacer then uses NumberedRow and sets its type attribute to "empty" on the result, while the typed rows keep calling NewRow with the same arguments as today.

For the data row I let NewRow accept a null row type instead of passing an empty string. The two are not the same in pugixml. Assigning "" through text() creates an empty text node under the element, so the element can be printed with separate start and end tags, while an untouched element is printed in the self-closing form. Today the data row only calls append_child("vxrowtype"), so the null case must do precisely that and must not assign anything.

The row number is read into a local variable before the call wherever it is needed afterwards. With xmlrow at 7, level 1 and totalontop set, the present XmlHeaderRow writes "rowno" 7, adds "1=7" to headrows and leaves xmlrow at 8. Under the new code rowno is 7, NewRow writes 7 and moves xmlrow to 8, and the entry is built from rowno, so it is again "1=7". Building it from xmlrow after the call would give "1=8" and point at the wrong row, so this is the place to get right.

The same care applies to the trace text in CopyNewValuesToXML. It prints the number of the row just created, before the increment. With xmlrow at 12 it says "Row No12 Created" today. The local variable keeps that text, and the message still comes before the later "Displaying columns". The second counter, xmlrc, stays in CopyNewValuesToXML, because NewRow also serves subtotal and grand total rows, which must not count there.

The next repetition is the cell loop. XmlHeaderRow, DispAdvLineXML and DisplayGrandTotalXML each walk Cols and append one element per column, and they differ only in the text of the cell. A small template, AppendCells, takes the row, the columns and a callable that gives the text of column i. I prefer a callable over collecting a vector of strings first, since that would add a container per row for no benefit.

AppendCells asks for each text once, in column order, and before it appends the cell. That order matters. GrandTotalCellValue also sets the column's variable, and the "Grand Total" label depends on whether an earlier visible column has already taken it. I state this guarantee in the comment on the helper, so that nobody later reorders the calls.

In DisplayGrandTotalXML the flag labelPlaced stays outside the callable and is captured by reference. Take three columns: a hidden one, a visible text column and a visible numeric column with displaytotal. The present loop gives an empty cell, "Grand Total" and the formatted total. In the new code the first column is hidden and returns "", the second takes the label, and the third returns GrandTotalCellValue. The cells are the same.

The awkward case is a numeric total in the first visible column. Today the label is marked as placed and then overwritten by the total, so the label does not appear anywhere in the row. The new callable sets labelPlaced before it tests for a total, which keeps that result. Testing for the total first would move the label to the next visible column, and that would change the output.

Not every cell loop belongs in AppendCells. It always appends, so it is only right for a row that has no column cells yet. The data row of a pivot and the footer with totals on top probably have to update cells that already exist, so I leave their loops alone and do not give the helper a mode that searches for existing cells.

The column headings are the last repetition. CreateColumnsXML and AddColXML both write the caption, then "hide", "width" and "dec", and end with "type". They differ in three points: the caption may be replaced in the first, the type is forced to "c" for "app_desc" there, and only the first writes "align". DescribeColumn takes the caption, the type and a flag for "align", so these differences become visible in the arguments. I keep "align" off for AddColXML, which CallAddCol runs for an appended pivot value column, since adding it would change the document.

The helpers live in the unnamed namespace, next to NewRow, and receive what they need as arguments. Member functions would have to be declared in the class and would tie this layout to the engine's interface for no gain. The writers keep their names and signatures, so the lambdas that install them, such as CallCreateColumns and CallDisplayHeader, go on working unchanged.

A test should compare the serialised document rather than only cell values, because the difference between an element without content and one with an empty text node shows only there. The useful cases are a data row with its empty "vxrowtype", a spacer followed by a caption row with consecutive numbers and no "vxrowtype" in the spacer, and a header row under totalontop with its headrows entry. A grand total whose first visible column is itself a total, and an appended pivot column without "align", complete the set.

@@ -32,15 +32,50 @@
   return e;
 }
 
-// Takes the row number by reference: the row gets the current xmlrow and the caller's counter then
-// stands at the next free number. xmlrc is left alone, as CopyNewValuesToXML counts only data rows
-// there.
-pugi::xml_node NewRow(pugi::xml_node root, int& xmlrow, const char* rowtype) {
+// Describes column c at the end of the head. The attributes always come in this order: hide, width,
+// dec, align, type. "align" is written only when withAlign is set, as a column added by AddColXML
+// goes without it. Caption and type are the caller's, since they may differ from those in c.
+pugi::xml_node DescribeColumn(pugi::xml_node head, const TColData& c, const std::string& caption, const char* type,
+                              bool withAlign) {
+  pugi::xml_node e = head.append_child(c.columnname.c_str());
+  e.text() = caption.c_str();
+  e.append_attribute("hide") = c.hidden ? "true" : "false";
+  e.append_attribute("width") = c.width;
+  e.append_attribute("dec") = c.decimals;
+  if (withAlign) e.append_attribute("align") = c.alignment.c_str();
+  e.append_attribute("type") = type;
+  return e;
+}
+
+// Appends a row that holds only its number. Takes the row number by reference: the row gets the
+// current xmlrow and the caller's counter then stands at the next free number. A caller that needs
+// the number of the new row reads xmlrow before the call. xmlrc is left alone, as
+// CopyNewValuesToXML counts only data rows there.
+pugi::xml_node NumberedRow(pugi::xml_node root, int& xmlrow) {
   pugi::xml_node row = root.append_child("row");
   row.append_child("rowno").text() = xmlrow;
   ++xmlrow;
-  row.append_child("vxrowtype").text() = rowtype;
   return row;
+}
+
+// A numbered row with its "vxrowtype". A null rowtype leaves that element without any content;
+// assigning "" instead would put an empty text node into it, which is written out differently.
+pugi::xml_node NewRow(pugi::xml_node root, int& xmlrow, const char* rowtype) {
+  pugi::xml_node row = NumberedRow(root, xmlrow);
+  pugi::xml_node t = row.append_child("vxrowtype");
+  if (rowtype) t.text() = rowtype;
+  return row;
+}
+
+// Fills a row that has no column cells yet with one cell per column. cellText(i) gives the text of
+// column i; it is called once per column, in column order and before the cell is appended, so it
+// may keep state from one column to the next.
+template <class Columns, class CellText>
+void AppendCells(pugi::xml_node row, const Columns& cols, CellText cellText) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string v = cellText(i);
+    row.append_child(cols[i]->columnname.c_str()).text() = v.c_str();
+  }
 }
 
 }  // namespace
@@ -63,14 +98,9 @@
     if (TraceHeeds()) Trace("Creating " + c.columnname);
     std::string caption =
         c.ColumnHeading.find('{') == std::string::npos ? c.ColumnHeading : RePlaceCaption("columncaption", c.ColumnHeading);
-    pugi::xml_node e = head.append_child(c.columnname.c_str());
+    const char* type = c.columnname == "app_desc" ? "c" : c.datatype.c_str();
+    pugi::xml_node e = DescribeColumn(head, c, caption, type, true);
     colnode = e;
-    e.text() = caption.c_str();
-    e.append_attribute("hide") = c.hidden ? "true" : "false";
-    e.append_attribute("width") = c.width;
-    e.append_attribute("dec") = c.decimals;
-    e.append_attribute("align") = c.alignment.c_str();
-    e.append_attribute("type") = c.columnname == "app_desc" ? "c" : c.datatype.c_str();
     if (!c.actname.empty()) {
       e.append_attribute("hlaction") = c.actname.c_str();
       getActionProps(c.actname, e);
@@ -101,12 +131,7 @@
   pugi::xml_node head = Data.document_element().first_child();
   if (!head || Cols.empty()) return;
   const TColData& c = *Cols.back();
-  pugi::xml_node e = head.append_child(c.columnname.c_str());
-  e.text() = c.ColumnHeading.c_str();
-  e.append_attribute("hide") = c.hidden ? "true" : "false";
-  e.append_attribute("width") = c.width;
-  e.append_attribute("dec") = c.decimals;
-  e.append_attribute("type") = c.datatype.c_str();
+  DescribeColumn(head, c, c.ColumnHeading, c.datatype.c_str(), false);
 }
 
 void TMarvoQuery::CopyNewValuesToXML() {
@@ -116,13 +141,11 @@
   // xmlrow and xmlrc go up by one, not three.
   const bool fresh = pivot < 0 || pivotchanged || !rownode;
   if (fresh) {
-    rownode = Data.document_element().append_child("row");
-    rownode.append_child("rowno").text() = xmlrow;
-    if (rowTrace_) Trace("Row No" + std::to_string(xmlrow) + " Created");
-    ++xmlrow;
+    const int rowno = xmlrow;
+    // The row type is left empty for a data row; the other rows carry "subhead", "stot" or "gtot".
+    rownode = NewRow(Data.document_element(), xmlrow, nullptr);
+    if (rowTrace_) Trace("Row No" + std::to_string(rowno) + " Created");
     ++xmlrc;
-    // Left empty for a data row; the other rows carry "subhead", "stot" or "gtot" here.
-    rownode.append_child("vxrowtype");
     rownode.append_child("vlx__font");
     if (rowTrace_) Trace("Displaying columns");
   }
@@ -159,16 +182,14 @@
 
 // A subtotal header row: the caption in the level's caption column.
 void TMarvoQuery::XmlHeaderRow(int level, const std::string& caption) {
-  pugi::xml_node root = Data.document_element();
-  rownode = root.append_child("row");
-  rownode.append_child("rowno").text() = xmlrow;
-  // Notes level and row number before the counter moves on, so DisplayFooterXML can find this row
-  // again and put the totals in it. Level 1 at xmlrow 7 is kept as "1=7".
-  if (totalontop) headrows.Add(std::to_string(level) + "=" + std::to_string(xmlrow));
-  ++xmlrow;
-  rownode.append_child("vxrowtype").text() = "subhead";
-  std::string capcol = CaptionColumn(XTotal);
-  for (auto& c : Cols) rownode.append_child(c->columnname.c_str()).text() = c->columnname == capcol ? caption.c_str() : "";
+  // Read before NewRow moves the counter on: this is the number the row gets.
+  const int rowno = xmlrow;
+  rownode = NewRow(Data.document_element(), xmlrow, "subhead");
+  // Notes level and row number, so DisplayFooterXML can find this row again and put the totals in
+  // it. Level 1 in row 7 is kept as "1=7".
+  if (totalontop) headrows.Add(std::to_string(level) + "=" + std::to_string(rowno));
+  const std::string capcol = CaptionColumn(XTotal);
+  AppendCells(rownode, Cols, [&](size_t i) { return Cols[i]->columnname == capcol ? caption : std::string(); });
 }
 
 void TMarvoQuery::PrintFirstHeadingXML() {
@@ -203,10 +224,7 @@
   // The spacer row has no column cells, yet it uses up a row number, so the caption row after it
   // gets the next one.
   if (wyv::LowerCase(ChildText(XTotal, "a12")) == "true") {
-    pugi::xml_node e = Data.document_element().append_child("row");
-    e.append_attribute("type") = "empty";
-    e.append_child("rowno").text() = xmlrow;
-    ++xmlrow;
+    NumberedRow(Data.document_element(), xmlrow).append_attribute("type") = "empty";
   }
   std::string cap = HeaderCaption(XTotal);
   if (!cap.empty()) XmlHeaderRow(totcnt, cap);
@@ -260,8 +278,7 @@
   for (pugi::xml_node line = n.first_child(); line; line = line.next_sibling()) {
     if (line.type() != pugi::node_element) continue;
     rownode = NewRow(root, xmlrow, "stot");
-    for (size_t k = 0; k < Cols.size(); ++k)
-      rownode.append_child(Cols[k]->columnname.c_str()).text() = AdvCellValue(line, k, false).c_str();
+    AppendCells(rownode, Cols, [&](size_t k) { return AdvCellValue(line, k, false); });
   }
 }
 
@@ -276,17 +293,15 @@
   if (wyv::UpperCase(parser->GetVarValue("displaytotal")) == "F") return;
   rownode = NewRow(Data.document_element(), xmlrow, "gtot");
   bool labelPlaced = false;
-  for (size_t i = 0; i < Cols.size(); ++i) {
-    TColData& c = *Cols[i];
-    std::string v;
-    if (!c.hidden && !labelPlaced) {
-      v = "Grand Total";
-      labelPlaced = true;
-    }
-    // A total takes precedence over the label when both fall on the first visible column.
-    if (c.displaytotal && c.datatype == "n") v = GrandTotalCellValue(i);
-    rownode.append_child(c.columnname.c_str()).text() = v.c_str();
-  }
+  AppendCells(rownode, Cols, [&](size_t i) -> std::string {
+    const TColData& c = *Cols[i];
+    const bool label = !c.hidden && !labelPlaced;
+    if (label) labelPlaced = true;
+    // A total takes precedence over the label when both fall on the first visible column; the label
+    // then counts as placed and does not move on to a later column.
+    if (c.displaytotal && c.datatype == "n") return GrandTotalCellValue(i);
+    return label ? "Grand Total" : "";
+  });
 }
 
 void TMarvoQuery::CompleteHeadCountsXML(pugi::xml_node head) {
